The tests for the come-forward socket have blind spots. The helper that sends a raw request returns an empty string both when the listener stays silent and when nobody could be reached, so a check for silence can pass with no listener at all. The documented exchange, "come-forward\n" answered by "ok\n", is never checked as raw text. The crashed-game case starts from a plain file, although a crash leaves a real socket behind. Please make the tests tell silence from no connection, check the raw exchange, and cover a genuine abandoned socket, keeping the plain file case.

Exchange is the test helper that talks to the socket directly instead of going through AskToComeForward. It starts with an empty reply, fills it only if connect succeeds, and returns it in either case. Its closing comment admits the consequence: the result is also empty when the connection failed, so a caller must first know that somebody listens. That puts the burden on each test, and a test that gets it wrong still passes.

The check that sends 200 x characters shows the problem. It expects an empty string, meaning that the listener read the request and ignored it. If the listener had stopped accepting connections just before, connect would fail, reply would stay empty, and the same check would pass. The AskToComeForward call that follows would probably expose a dead listener, but the check for silence should prove its own claim.

I want Exchange to return std::optional<std::string>, with std::nullopt for a failed connection and the reply otherwise. For the 200 x characters and a live listener, the result holds an empty string and still equals "". With nobody listening, the result is std::nullopt, which does not equal "", so the check fails as it should. Existing comparisons against a string literal keep compiling, because an optional compares directly with a value of a comparable type. An ASSERT_TRUE on connect inside the helper would not do, since gtest's fatal assertions need a function that returns void, and a failed connection is sometimes the expected outcome.

The second gap is the protocol. The header documents the request as the line "come-forward\n" and the answer as the line "ok\n", and it says that other things, such as a clicked reminder, can ask the same way. AskToComeForward only yields a bool, so if both sides of the implementation changed their wording together, the tests would still pass while any other program that writes the documented line would break.

So the first test should also send that line through Exchange while the listener is alive. By then two calls to AskToComeForward have been answered and asked is 2. The raw request should return "ok\n" and bring asked to 3. The counter can be read straight after the reply, because the answer is documented to come once the window was told to come forward.

The third gap is the crash case. Its comment says that a plain file takes the place of the socket, because a listener that ends normally removes its own. That does exercise an occupied path, but it is not what a crash leaves. A crashed process leaves a socket inode that nobody serves, and connecting to it is refused. That state is easy to produce: create a stream socket, bind it to the path, and close the descriptor without unlinking the path. No process has to be killed, and listen is never called, so nothing can connect in between.

With that socket in place, the test can pin down both sides of the takeover. Before a new listener starts, the path exists, yet AskToComeForward must return false and Exchange must return std::nullopt. This is also the case where the old helper would have given the same empty string as a silent listener. Once the new ComeForwardListener is up, "come-forward\n" must get "ok\n" and asked must be 1. The listener probably unlinks whatever sits at the path before it binds, so a dead socket should be cleared just as a plain file is.

The plain file case is still worth having, because it covers a different kind of leftover. It keeps its body and gets a name that says what it sets up, while the name about a crashed game goes to the test that now has a real socket. Both the bind and the connect need the same sockaddr_un, so I would move the construction of the address, with its comment about the terminated path, into a small function that both use. Copying those lines would give two places where a path could be truncated differently.

A few details need care. The helper that leaves the socket should report whether bind succeeded, and the test should assert on it, because otherwise a failed setup would quietly become a test of an empty folder. Exchange must close its descriptor on both outcomes, so the connection result is kept in a bool and examined after close. The only new include is <optional>, and std::filesystem is already in use here, so the language version is recent enough. All of this concerns the tests, and the listener itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/desktop/ComeForward.h"
 #include "support/ScratchDir.h"
@@ -14,16 +15,35 @@
 namespace pelluvia {
 namespace {
 
-// Sends `request` to the socket and returns what came back before it closed.
-std::string Exchange(const std::string& path, const std::string& request) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket at `path`.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copying one byte less than the field holds, into a zeroed address, keeps the path terminated;
   // a longer path would be cut.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Leaves at `path` what a crashed game leaves: a socket that is still there but that nobody
+// serves. False when it could not be made.
+bool LeaveDeadSocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = AddressOf(path);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // Closing the descriptor does not remove the socket from the folder.
+  ::close(fd);
+  return bound;
+}
+
+// Sends `request` to the socket and returns what came back before it closed, or nullopt when the
+// connection failed.
+std::optional<std::string> Exchange(const std::string& path, const std::string& request) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = AddressOf(path);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (connected) {
     (void)!::write(fd, request.data(), request.size());
     ::shutdown(fd, SHUT_WR);
     char buffer[64];
@@ -32,7 +52,8 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  // Also empty when the connection failed, so a caller must first know that somebody listens.
+  // Kept apart from an empty reply, so a check for silence also proves that somebody listens.
+  if (!connected) return std::nullopt;
   return reply;
 }
 
@@ -58,12 +79,30 @@
     EXPECT_EQ(asked, 1) << "other requests do nothing";
     EXPECT_TRUE(AskToComeForward(data.path()));
     EXPECT_EQ(asked, 2);
+    // The documented lines themselves, as a program that does not use AskToComeForward sends and
+    // reads them.
+    EXPECT_EQ(Exchange(ComeForwardSocketPath(data.path()), "come-forward\n"), "ok\n");
+    EXPECT_EQ(asked, 3);
   }
   EXPECT_FALSE(std::filesystem::exists(ComeForwardSocketPath(data.path()))) << "removed when the game ends";
   EXPECT_FALSE(AskToComeForward(data.path()));
 }
 
 TEST(ComeForward, ASocketLeftByACrashedGameIsTakenOver) {
+  testing::ScratchDir data;
+  const std::string path = ComeForwardSocketPath(data.path());
+  ASSERT_TRUE(LeaveDeadSocket(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(AskToComeForward(data.path())) << "the socket is there, but nobody listens";
+  EXPECT_FALSE(Exchange(path, "come-forward\n").has_value());
+  std::atomic<int> asked{0};
+  ComeForwardListener listener(data.path(), [&] { ++asked; });
+  ASSERT_TRUE(listener.listening());
+  EXPECT_EQ(Exchange(path, "come-forward\n"), "ok\n");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ComeForward, APlainFileInTheSocketsPlaceIsTakenOverToo) {
   testing::ScratchDir data;
   { ComeForwardListener first(data.path(), [] {}); }
   // A listener that ends normally removes its socket, so a plain file takes its place here.
